The CIniFile tests leave out listing and deleting keys and sections. Please pin down that a listing replaces what the caller's list held, keeps file order and returns the count, and that a deleted key or section is gone from the next listing.

The comment at the top of the tests names what they cover: error numbers, reading numbers and long strings, and how writes change a file made by another tool. Listing and deleting are absent from it, although CIniFile offers EnumerateAllKeys, EnumerateAllSections, DeleteKey and DeleteSection. The class promises that each listing empties the caller's list first, fills it in file order and returns the count. A regression that appends to the list or sorts the names would pass these tests unnoticed.

I want one test that runs all four calls on a small file. Its sections stand as Zeta then Alpha, and the keys in Zeta as second then first, so neither order is alphabetical and a sorted result fails. The list starts with the entry stale and is passed on from call to call. EnumerateAllSections must therefore return 2 and leave exactly Zeta and Alpha, and a version that appended would leave stale in front of them. EnumerateAllKeys on Zeta must then return 2 and leave second and first, with no section name left over.

For deletion I check the effect through the next listing. After DeleteKey removes second, the listing of Zeta must return 1 and hold only first. After DeleteSection removes Alpha, the section listing must return 1 and hold only Zeta. Comparing the file's bytes would also be possible, but the listing states the wanted outcome directly and does not tie the test to how the remaining lines are laid out. Both deletions return a bool whose exact meaning the class does not document, so I leave that result unchecked. For the same reason I do not test deleting an entry that does not exist.

The class also says that a listing longer than 8192 characters is cut as the platform cuts it. The exact cut still has to be checked in the implementation, so I keep it out of this test. The comment at the top has to mention listing and deleting, because its summary would otherwise be incomplete. CIniFile itself needs no change, and the fixture's file helper and ini member are enough to set up the case.

@@ -1,7 +1,7 @@
 /*
  * Tests CIniFile on a single profile.ini in a temporary folder; Init names the file but does not
- * create it. The tests cover error numbers, reading numbers and long strings, and how writes
- * change a file made by another tool.
+ * create it. The tests cover error numbers, reading numbers and long strings, listing and deleting
+ * keys and sections, and how writes change a file made by another tool.
  */
 #include "support/ini/CIniFile.h"
 #include "support/errors/FortwrightError.h"
@@ -64,6 +64,23 @@
     EXPECT_EQ(ini.GetStringValue(s, u"long"_s), QString(254, QLatin1Char('x')));
 }
 
+TEST_F(IniFixture, ListingsEmptyTheListAndKeepFileOrderAndDeletedEntriesLeaveThem)
+{
+    file("[Zeta]\r\nsecond=2\r\nfirst=1\r\n[Alpha]\r\nonly=x\r\n");
+    // The list arrives with an entry and is reused by every call; no listing is sorted.
+    QStringList names { u"stale"_s };
+    EXPECT_EQ(ini.EnumerateAllSections(names), 2);
+    EXPECT_EQ(names, QStringList({ u"Zeta"_s, u"Alpha"_s }));
+    EXPECT_EQ(ini.EnumerateAllKeys(u"Zeta"_s, names), 2);
+    EXPECT_EQ(names, QStringList({ u"second"_s, u"first"_s }));
+    ini.DeleteKey(u"Zeta"_s, u"second"_s);
+    EXPECT_EQ(ini.EnumerateAllKeys(u"Zeta"_s, names), 1);
+    EXPECT_EQ(names, QStringList { u"first"_s });
+    ini.DeleteSection(u"Alpha"_s);
+    EXPECT_EQ(ini.EnumerateAllSections(names), 1);
+    EXPECT_EQ(names, QStringList { u"Zeta"_s });
+}
+
 TEST_F(IniFixture, WritesReplaceInPlaceAppendAtTheEndOfTheSectionAndKeepTheRest)
 {
     // Written by another tool: LF line ends, a comment, padding, a blank line, no final line end.
